The print settings dialog test types only origins such as 12.34 and -2, so it never shows how a value halfway between two tenths of a millimetre is rounded, or what happens to one beyond the allowed range. Please cover both, with positive and negative values, when the dialog is closed with Esc. An origin that is rounded or limited wrongly shifts the whole printed sheet.

The print dialog takes its origin in millimetres, and the settings hold it in tenths. The present inputs in printAndOrigin's first dialog are 12.34 and -2. The first is 123.4 tenths and is stored as 123; the second is exactly -20 tenths. Neither input says much about the conversion: truncation, ordinary rounding and rounding halves to even all turn 123.4 into 123, and -20 needs no rounding at all. The declared rule for a typed origin is halves to even, within ±32767 tenths, so a regression in either part of that rule would pass these checks.

I want inputs on which those rules differ. 0.25 mm is 2.5 tenths and must become 2, while 0.75 mm is 7.5 tenths and must become 8. Truncation would give 7 for the second, and rounding halves away from zero would give 3 for the first, so the pair separates both mistakes from the correct rule. These two values are also exact in binary, as are their products with ten, so the expectation does not depend on a floating-point error. The same pair with minus signs gives -2 and -8. For the range, 9999 and -9999 mm are far outside it and must stop at 32767 and -32767.

The conversion function could be called directly, but that would skip the text fields and the stored settings, which are this dialog's own job. I therefore go through print3: I set the two fields, compare Origin(), close the dialog, and read PrintLeft and PrintTop back. A data-driven test suits this, because the steps are identical for the three pairs and a failing row names its case. In printAndOrigin I also compare Origin() with 123 and -20 before Print() runs, so a wrong conversion is noticed before it is mixed up with the printing itself.

I close the dialog with Esc in the new test. The shared dialog base treats Esc as a cancel, and closing this dialog is meant to store the origin, so Esc must store it just as the cancel button does. After that, I open a second dialog on the same application object and compare its Origin() with the same tenths. Comparing the numbers instead of the field text keeps the test independent of how a value such as 0.2 or 3276.7 is written in the box, while it still proves that a limited value survives being stored and shown again.

The order of the tests matters. printAndOrigin expects the first field to show 0 in a new dialog, and settings written under the test home probably remain for later tests. The new test therefore has to come after it. The new test makes no assumption about the initial field texts, so values left by an earlier row or test do not affect it. previewZoom follows and compares the sheet with the paper size, which the origin should not influence.

@@ -63,6 +63,8 @@
         // 12.34 mm is stored as 123 tenths, and -2 as -20.
         dlg.Text1[0]->setText("12.34");
         dlg.Text1[1]->setText("-2");
+        QCOMPARE(dlg.Origin().left, 123);
+        QCOMPARE(dlg.Origin().top, -20);
         // Print returns 0, writes the PDF and leaves the dialog accepted.
         QCOMPARE(dlg.Print(), 0);
         NUBO_VERIFY_SCRIPT(p);
@@ -79,6 +81,40 @@
         again.CmdCancel->click();
         // Cancel also stores the field, so 1 mm becomes 10.
         QCOMPARE(app->ini.ReadIniString("PrintPic", "PrintLeft", ""), QString("10"));
+    }
+
+    // The origin counts whole tenths: halves go to the even neighbour, and values beyond
+    // ±3276.7 mm stop there. Esc stores it too, and the next dialog has the same origin.
+    void originTenths_data()
+    {
+        QTest::addColumn<QString>("leftText");
+        QTest::addColumn<QString>("topText");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("halves") << QString("0.25") << QString("0.75") << 2 << 8;
+        QTest::newRow("negative halves") << QString("-0.25") << QString("-0.75") << -2 << -8;
+        QTest::newRow("limits") << QString("9999") << QString("-9999") << 32767 << -32767;
+    }
+    void originTenths()
+    {
+        QFETCH(QString, leftText);
+        QFETCH(QString, topText);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        album::AlbumModel m;
+        print3 dlg(*app, m);
+        dlg.Text1[0]->setText(leftText);
+        dlg.Text1[1]->setText(topText);
+        QCOMPARE(dlg.Origin().left, left);
+        QCOMPARE(dlg.Origin().top, top);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(app->ini.ReadIniString("PrintPic", "PrintLeft", ""), QString::number(left));
+        QCOMPARE(app->ini.ReadIniString("PrintPic", "PrintTop", ""), QString::number(top));
+        print3 again(*app, m);
+        QCOMPARE(again.Origin().left, left);
+        QCOMPARE(again.Origin().top, top);
     }
 
     // The preview is the sheet at screen size; zoom 1.2 makes a copy 1.2 times as large.
